When the log goes to a file and the disk or quota fills up, a single failed write ends logging for the rest of the process, even if space is freed a minute later. The entries in the failed write are also missing from the dropped count, whatever the error was. Logging should resume within seconds of space coming back, on a fresh line, with a line saying how many entries were lost and that space ran out. A reader that has gone away should still end logging. The relay must never wait for any of this.

`writeAll` retries after `EINTR` and waits in `poll` after `EAGAIN`, but it returns plain false for every other error. `run` takes that false as final: it sets `outputGone`, clears the queue and returns, so the writer thread ends. For `EPIPE` this is right, because a reader that has gone does not come back. For `ENOSPC` or `EDQUOT` it is wrong, because an administrator can free space at any time, yet `write` goes on dropping every entry because `outputGone` is never reset.

The count has a gap in the same place. On failure `dropped` grows by `queue.size()`, which covers only the entries that arrived during the write. The batch in `taken` has been cleared by then and is not counted. Suppose a batch holds three entries, the output accepts the first line and five bytes of the second, then reports `ENOSPC`, and two more entries are waiting. Today `dropped` rises by 2, although four entries are lost, and the file ends in the middle of a line.

The caller therefore needs the error and the number of bytes written, so I let `writeAll` return the error and report its progress through `done`. A `write` that returns 0 sets no `errno`, so I map it to `EIO`, which keeps it fatal as it is now. Only `ENOSPC` and `EDQUOT` count as passing conditions. Everything else still ends the thread.

Sleeping and retrying inside `writeAll` would be the obvious alternative, in line with the `poll` branch. However, `writing` would then stay true for as long as the disk is full, and `drain` would use up its whole timeout; the daemon calls `drain(200)` on its way out. I prefer to give up the batch, count it, and refuse new entries until `retryAt`, five seconds later. During that pause `write` drops and counts at once, just as it does for a full queue, so the relay never waits. The first entry after the pause is queued normally and triggers the next attempt.

Every entry becomes one line with exactly one line feed, since line breaks inside an entry are escaped. The line feeds in the unwritten bytes therefore give the number of incomplete lines. Entries come last in the buffer, after an optional line feed that closes a torn line and an optional warning, so the lower of that number and the batch size is the number of lost entries. If there are more unwritten line feeds than entries, something ahead of the entries was lost. In that case `untold` goes back into `droppedUntold`, so that the next warning includes it.

In the example above, two line feeds are unwritten and the batch has three entries, so two are lost from it, and the two waiting ones bring the increase in `dropped` to 4. `torn` becomes true, so the next batch starts with a line feed, then a warning that names 4 entries if no more were refused during the pause, then the new entry. As a second case, take an `untold` of 7 and a batch of one entry, with nothing written and nothing waiting. Two line feeds are unwritten, `dropped` rises by 1, and `droppedUntold` becomes 8 rather than losing the 7.

The present warning says that the output did not take the entries in time, which misleads when the disk was full. After such a failure the text says that the output ran out of space or did not take them in time, because the number can also include entries refused by a full queue. The ordinary text stays as it is. `torn` and `spaceRanOut` are used only by the writer thread and need no lock, whereas `retryAt` is read by `write` and is set under the mutex.

`drain` still returns true once a failed batch has been given up, as it already does when the output is gone, and the existing tests rely on that. A test should write to `/dev/full`, drain, and check that `dropped` equals the number of entries written, then that one more entry raises it by one immediately. A closed pipe should give the same counts. Resumption needs an output whose space can be freed, probably a small file system, and should check the closed torn line and the number in the warning. One limit remains: the loss is reported only when a later entry arrives.

@@ -43,6 +43,8 @@
     { }
 
     static constexpr std::chrono::milliseconds WriteInterval { 100 };
+    // How long entries are dropped unqueued after the output ran out of space.
+    static constexpr std::chrono::seconds RetryInterval { 5 };
     // What the writer keeps of its buffers between batches: a flood's share is given back.
     static constexpr qsizetype KeptBytes = 1 << 20;
 
@@ -59,6 +61,10 @@
     quint64 dropped = 0;
     quint64 droppedUntold = 0;
     bool outputGone = false; // the reader went away: nothing will be written again
+    std::chrono::steady_clock::time_point retryAt; // out of space: nothing is queued before this
+    // The writer's own, used without the mutex.
+    bool torn = false; // the output ends in the middle of a line
+    bool spaceRanOut = false; // the last write failed for want of space
 
     // Whether the writer should start on the queue before its interval is out.
     bool halfFull() const
@@ -66,10 +72,11 @@
         return queue.size() >= capacity / 2 || queue.text.size() >= TextCapacity / 2;
     }
 
-    // Writes all of the bytes; false when the output is gone for good.
-    bool writeAll(const QByteArray &bytes)
-    {
-        qsizetype done = 0;
+    // Writes the bytes, done saying how many the output took; 0 when it took them all, else
+    // the error that ended the writing.
+    int writeAll(const QByteArray &bytes, qsizetype &done)
+    {
+        done = 0;
         while (done < bytes.size()) {
             const ssize_t n
                 = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -81,10 +88,10 @@
                 pollfd p { fd, POLLOUT, 0 }; // an output its reader made non-blocking
                 ::poll(&p, 1, -1);
             } else {
-                return false;
-            }
-        }
-        return true;
+                return n < 0 ? errno : EIO;
+            }
+        }
+        return 0;
     }
 
     void run()
@@ -114,27 +121,46 @@
                 writing = true;
             }
             bytes.resize(0);
+            if (torn)
+                bytes += '\n';
             if (untold > 0) {
-                lines.append(bytes, QDateTime::currentMSecsSinceEpoch(),
-                             QStringLiteral("relayhalld: %1 log entries were dropped: the "
-                                            "output did not take them in time.")
-                                 .arg(untold),
+                const QString told = spaceRanOut
+                    ? QStringLiteral("relayhalld: %1 log entries were dropped: the output ran "
+                                     "out of space or did not take them in time.")
+                    : QStringLiteral("relayhalld: %1 log entries were dropped: the "
+                                     "output did not take them in time.");
+                lines.append(bytes, QDateTime::currentMSecsSinceEpoch(), told.arg(untold),
                              LogLines::Warning);
             }
             const QStringView text(taken.text);
             for (const Queue::Entry &e : taken.entries)
                 lines.append(bytes, e.when, text.sliced(e.from, e.size));
+            const quint64 entries = taken.size();
             taken.clear();
             if (taken.text.capacity() > KeptBytes / 2)
                 taken.text = QString();
-            const bool wrote = writeAll(bytes);
+            qsizetype done = 0;
+            const int error = writeAll(bytes, done);
+            spaceRanOut = error == ENOSPC || error == EDQUOT;
+            if (done > 0)
+                torn = bytes.at(done - 1) != '\n';
+            // A line has one line feed, and the entries' lines come last.
+            const quint64 unwritten = quint64(bytes.sliced(done).count('\n'));
             if (bytes.capacity() > KeptBytes)
                 bytes = QByteArray();
-            if (!wrote) {
+            if (error != 0) {
                 const std::lock_guard lock(mutex);
+                const quint64 lost = qMin(unwritten, entries) + quint64(queue.size());
+                dropped += lost;
+                droppedUntold += lost;
+                if (unwritten > entries)
+                    droppedUntold += untold; // the line that told of them was lost too
+                queue.clear();
+                if (spaceRanOut) {
+                    retryAt = std::chrono::steady_clock::now() + RetryInterval;
+                    continue;
+                }
                 outputGone = true;
-                dropped += queue.size();
-                queue.clear();
                 writing = false;
                 written.notify_all();
                 return;
@@ -163,7 +189,8 @@
     bool wake = false;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.outputGone || s.queue.size() >= s.capacity
+        if (s.outputGone || std::chrono::steady_clock::now() < s.retryAt
+            || s.queue.size() >= s.capacity
             || s.queue.text.size() + entry.size() > TextCapacity) {
             ++s.dropped;
             if (!s.outputGone)
